Wildcard masks treat the composed and decomposed spellings of an accented letter as different text. A name stored as "e" plus a combining acute accent fails the mask "é.txt" typed with the single composed letter, and "?.txt" fails it too, because the accent counts as a second character. Some file systems return decomposed names, so files silently drop out of filtered lists. Both spellings should match alike, whatever the letter case, and "?" should take a base character together with its combining marks. As a result, "??.txt" stops matching a decomposed "é.txt". A wildcard followed by a combining mark must still act as a wildcard.

Folded turns a name or a mask into a std::u32string with one entry per code point, joining surrogate pairs and case-folding each code point. MatchFolded then compares these entries one by one. Nothing in this path takes account of Unicode allowing the same accented letter to be written either as one code point or as a base letter followed by combining marks. The two spellings look identical to the user, but they give sequences of different length and content.

Take the name "é.txt" stored as e, U+0301 and ".txt", with the mask "é.txt" typed as U+00E9 and ".txt". Today the name folds to six entries and the mask to five. The first comparison sets U+00E9 against e, there is no star to fall back on, and MatchFolded returns false. With the mask "?.txt", the "?" takes e, then "." meets U+0301 and the result is false again. The shell controls filter item names through MatchesMaskList, so such a file disappears from a filtered view without any sign of why.

The simplest remedy is to pass the text through QString::normalized with NormalizationForm_C before folding. That fixes the pair above, but it is not enough for "?". Many base and mark combinations have no composed code point, and a few composed code points are split by NFC itself. For those, "?" would count two entries where a user sees one character, and a code point that "?" accepts today could stop matching. The unit of matching therefore has to be larger than a code point.

I make Folded return a vector of characters, where each character is a std::u32string holding a code point and the combining marks after it. QChar::isMark decides what attaches to the previous character. The matching algorithm can stay as it is, because it only needs indexing, size and equality. Its comparisons with U'*' and U'?' become comparisons with the one-character strings U"*" and U"?".

Decomposing everything instead of composing looks attractive, since marks are grouped anyway. However, NFD splits a Hangul syllable into jamo, which are letters rather than marks, so the grouping would not put them back together and "?" would no longer take one syllable. Composed form keeps the syllable whole, so NFC is the right choice.

Case folding has to be combined with composition carefully. J with a caron has no composed capital, so NFC leaves it as J and U+030C, which fold to j and U+030C. The small letter exists as U+01F0, and the two would still differ. Composing again after folding turns both into U+01F0. Composing only after folding is not sufficient either: U+0130 probably folds to itself, while I with U+0307 folds to i with U+0307. I therefore compose, fold and compose again. FoldedText does this, and it keeps the current folding of one code point to one code point, including those outside the basic plane.

Grouping marks creates one trap. If a mask contains "*" directly followed by a combining mark, attaching the mark would produce an entry that no longer equals U"*", and the wildcard would become literal text. Folded therefore never attaches a mark to an entry that is exactly "*" or "?"; the mark becomes a character of its own. A mark at the very start of the text has nothing to attach to and also stands alone.

With the new lines, the decomposed name and the composed mask both become five characters, the first being U+00E9, so the match succeeds. The mask "?.txt" succeeds as well, since "?" takes that single character. Two results change in the other direction. "??.txt" matches the decomposed name today and will not match it afterwards, and "e*" stops matching it too, just as neither mask matches the composed spelling now. I consider that part of the fix, because the result should not depend on the spelling.

Folding costs more than before, with two normalisations and a small string per character. Names and masks are short, so I accept that over a more compact layout that would complicate the matcher. The backtracking still retries from the last star only, so masks with many stars do not become exponential.

Tests should pin both spellings on either side, with "é.txt" and "?.txt" as masks and a capital in the name. They should cover "??.txt" and "e*" failing for both spellings, and a base with a mark that has no composed form matching "?". A decomposed Hangul syllable, J with a caron against U+01F0, and I with U+0307 against U+0130 guard the order of the steps. Finally, a mask with a combining mark after "*" should show that the star still matches a run of characters.

@@ -3,41 +3,78 @@
 #include <QChar>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// The text as code points, each case-folded, so that "?" takes one character even
-// outside the basic plane and letter case never matters.
-std::u32string Folded(const QString& AText)
+// A name or a mask as characters: each a code point with the combining marks after it.
+using Characters = std::vector<std::u32string>;
+
+// The code point at p; p moves past it.
+char32_t NextCodePoint(const QChar*& p, const QChar* end)
 {
-    std::u32string result;
-    result.reserve(size_t(AText.size()));
-    const QChar* p = AText.constData();
-    const QChar* end = p + AText.size();
+    char32_t c = p->unicode();
+    if (p->isHighSurrogate() && p + 1 < end && p[1].isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(p[0], p[1]);
+        ++p;
+    }
+    ++p;
+    return c;
+}
+
+// The text composed (NFC) with each code point case-folded. It is composed before the
+// folding and after it: some letters have a composed form in one case only.
+QString FoldedText(const QString& AText)
+{
+    const QString text = AText.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(text.size());
+    const QChar* p = text.constData();
+    const QChar* end = p + text.size();
     while (p < end) {
-        char32_t c = p->unicode();
-        if (p->isHighSurrogate() && p + 1 < end && p[1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(p[0], p[1]);
-            ++p;
+        const char32_t c = QChar::toCaseFolded(NextCodePoint(p, end));
+        if (QChar::requiresSurrogates(c)) {
+            result.append(QChar(QChar::highSurrogate(c)));
+            result.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            result.append(QChar(ushort(c)));
         }
-        ++p;
-        result.push_back(QChar::toCaseFolded(c));
+    }
+    return result.normalized(QString::NormalizationForm_C);
+}
+
+// The text as folded characters, so that "?" takes one character even outside the basic
+// plane or with combining marks, and neither letter case nor composition matters. A mark
+// after a wildcard stands alone, so that the wildcard remains one.
+Characters Folded(const QString& AText)
+{
+    const QString text = FoldedText(AText);
+    Characters result;
+    result.reserve(size_t(text.size()));
+    const QChar* p = text.constData();
+    const QChar* end = p + text.size();
+    while (p < end) {
+        const char32_t c = NextCodePoint(p, end);
+        if (QChar::isMark(c) && !result.empty() && result.back() != U"*" && result.back() != U"?")
+            result.back().push_back(c);
+        else
+            result.push_back(std::u32string(1, c));
     }
     return result;
 }
 
 // The classic greedy matcher: on a mismatch after a "*", retry with the star taking one
 // more character. Linear in practice and never exponential.
-bool MatchFolded(const std::u32string& AName, const std::u32string& AMask)
+bool MatchFolded(const Characters& AName, const Characters& AMask)
 {
     size_t n = 0, m = 0;
     size_t starMask = std::u32string::npos, starName = 0;
     while (n < AName.size()) {
         // A star in the mask is a star even where the name holds a "*" too.
-        if (m < AMask.size() && AMask[m] == U'*') {
+        if (m < AMask.size() && AMask[m] == U"*") {
             starMask = m++;
             starName = n;
-        } else if (m < AMask.size() && (AMask[m] == U'?' || AMask[m] == AName[n])) {
+        } else if (m < AMask.size() && (AMask[m] == U"?" || AMask[m] == AName[n])) {
             ++n;
             ++m;
         } else if (starMask != std::u32string::npos) {
@@ -47,7 +84,7 @@
             return false;
         }
     }
-    while (m < AMask.size() && AMask[m] == U'*')
+    while (m < AMask.size() && AMask[m] == U"*")
         ++m;
     return m == AMask.size();
 }
